Text that an extension formats through print_debug or raise_error is cut after 1023 characters, while print_output passes the same text on whole. The cut is silent, and it removes the end of a message, where a long path, a request body or the actual cause of an error often stands. We want all three to hand on the complete text, whatever its length, as far as memory allows. Short messages should stay cheap, since they are the usual case. A text that cannot be formatted should come out empty from all three, as print_output already does.

The three printf-style functions, PrintDebug, PrintOutput and RaiseError, do the same job in two different ways. PrintDebug and RaiseError each declare a char array of kShortText bytes and call vsnprintf once. PrintOutput calls vsnprintf with a null buffer to measure, sizes a std::string, and calls vsnprintf again to write. The first way limits the text and the second does not.

The limit comes from kShortText, which is 1024 and includes the closing zero. vsnprintf never writes past the size it is given, so a longer text ends after 1023 characters. It does return the full length, which is exactly what would reveal the loss, but PrintDebug and RaiseError both ignore that return value. Neither the extension nor the person reading the message learns that something is missing.

RaiseError suffers most. An error text tends to begin with context and end with the cause, so the part that is cut is the part someone needs. PrintDebug has the same problem with dumps of data. The comments above both functions admit the limit, so it is known behaviour, but I see no reason in these lines for keeping it.

The obvious small fix is to copy the body of PrintOutput into the other two. I decide against that for two reasons. It would repeat a delicate sequence of va_copy, measuring and writing three times, and it would make every short message pay for two formatting passes. Most messages probably are short, and for "x=%d" with 42 a measuring pass only serves to learn that the text has 4 characters.

Raising kShortText is no answer either. Any fixed number only moves the point where text is lost, and a large array on the stack costs every call the same, however short its text is. An extension may also call these functions from a thread with a small stack, so I prefer to leave the stack buffer at its present size.

So I introduce one small class, FormattedText, which combines both ways. It formats into a member buffer of kShortText bytes first and looks at the returned length. If the text fits, that single pass is all the work. If it does not fit, the length is now known, so the class takes a block of exactly that size plus one byte for the closing zero and formats once more. All three functions then only start the argument list, build the object, end the list and hand on Text().

The argument list needs the same care that PrintOutput shows today. vsnprintf consumes the list it is given, so the constructor copies it with va_copy before the first pass and uses the copy for the second. The copy is ended in the constructor in every case, whether the second pass happens or not. The original list still belongs to the caller, which ends it as it does now.

Take raise_error with the format "%s" and a string of 1500 characters. Under the present lines vsnprintf returns 1500, the value is dropped, and ReportError_Plain receives 1023 characters. Under the new lines the first pass also returns 1500. That is not below 1024, so a block of 1501 bytes is requested, the second pass fills it, and ReportError_Plain receives all 1500 characters. For "x=%d" with 42 the first pass returns 4 and Text() points at the member buffer.

The boundary deserves attention. A text of 1023 characters needs 1024 bytes with its closing zero, so it fits, and the comparison must send only lengths of 1024 and above to the second pass. Comparing with greater-or-equal against the size of the buffer gives that result. A text of exactly 1024 characters, which loses its last character in print_debug today, then gets a block of 1025 bytes.

A negative result from vsnprintf means that the text could not be formatted. PrintOutput turns that into an empty string, while PrintDebug and RaiseError pass on whatever the call left in an array that was never initialised. I follow PrintOutput, so the class sets the first character of its buffer to zero. The change for print_debug and raise_error is visible only in that failure case, and raise_error still raises its error, just with an empty text.

For the long block I use MemoryManager, which this code already calls for extension memory, rather than std::string. The string fills its characters with zeros before vsnprintf overwrites them, and a failed allocation leaves it as an exception. With a plain block I can check for null and simply keep the first 1023 characters, which the first pass has already written. A shortened message is better than none when memory is low. The same fallback applies if the second pass fails. With PrintOutput rewritten, nothing here needs the string header any more.

Ownership matters because ReportError_Plain normally does not return: the error handler throws a script exception while a game is loaded. The block must therefore be released by a destructor and not by a line after the call. FormattedText frees it there, so unwinding releases it as well as a normal return does. Copying is deleted, because the text pointer may refer to the object's own buffer and two objects must not free one block.

Two things stay outside this change. Whether the consoles and the error handler carry very long text to the end is their own matter; ReportError documents a cut at 1023 characters, but ReportError_Plain states none, and that still has to be checked in its implementation. The finished text also continues to go to the consoles as the argument of "%s", so a percent sign in it is not interpreted a second time. The function signatures do not change, so the slot types of the table still match and extensions that are already built keep working.

A test should pin down the lengths around the boundary: 1023, 1024 and a few thousand characters through each of the three slots, comparing the received text with the whole input. The long case should use several arguments of different types, because a reused argument list would show up there and not with a single pass. An empty text and a text with a percent sign in an argument complete the set. For raise_error, one case should let the exception propagate, so that a leak checker can confirm that the long block is released.

@@ -1,4 +1,4 @@
-// Consoles, memory, argument getters and value operations.
+// Formatted text, consoles, memory, argument getters and value operations.
 #include "platform/extension/ZqRunnerInterface.h"
 #include "platform/extension/ZqRunnerInterface_Slots.h"
 
@@ -20,46 +20,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// Includes the closing zero, so a formatted text keeps at most 1023 characters.
+// Includes the closing zero, so a formatted text of up to 1023 characters needs no memory beyond
+// the stack.
 constexpr size_t kShortText = 1024;
 
-// Formats into a fixed buffer on the stack; longer text is cut off, where PrintOutput would keep
-// it whole.
+// The text that an extension passes as a printf format with its arguments, kept whole whatever its
+// length. A short text stays inside the object. A longer one gets a block of exactly its size from
+// MemoryManager, and the destructor gives the block back, also when a raised error unwinds past
+// the object.
+class FormattedText
+{
+public:
+    // Uses up args; the caller still has to end the list.
+    FormattedText(const char* format, va_list args);
+    ~FormattedText();
+    // m_pText may point into the object itself, and the block has one owner.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Never null; valid as long as the object is.
+    const char* Text() const { return m_pText; }
+
+private:
+    // size counts the closing zero.
+    void FormatLong(const char* format, va_list args, size_t size);
+
+    char m_short[kShortText];
+    char* m_pLong = nullptr; // the block of a longer text, null for a short one
+    const char* m_pText = m_short;
+};
+
+// The first pass writes and measures at once, so a short text is formatted only once. For "x=%d"
+// with 42 it gives 4 and the text is complete; for a text of 1500 characters it gives 1500, and a
+// second pass writes them into a block of 1501 bytes.
+FormattedText::FormattedText(const char* format, va_list args)
+{
+    // vsnprintf uses up the list it is given, so the second pass needs a copy made before the
+    // first one.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(m_short, sizeof m_short, format, args);
+    if (length < 0) {
+        // A formatting error leaves the buffer in no defined state; the text is empty then.
+        m_short[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof m_short) {
+        // The length leaves out the closing zero, so a length equal to the buffer's size is
+        // already too long.
+        FormatLong(format, again, static_cast<size_t>(length) + 1);
+    }
+    va_end(again);
+}
+
+FormattedText::~FormattedText()
+{
+    if (m_pLong != nullptr)
+        MemoryManager::Free(m_pLong);
+}
+
+// Without a block, or when the second pass fails, the text remains the first 1023 characters that
+// the first pass left in m_short: a shortened message says more than none.
+void FormattedText::FormatLong(const char* format, va_list args, size_t size)
+{
+    m_pLong = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+    if (m_pLong == nullptr)
+        return;
+    if (std::vsnprintf(m_pLong, size, format, args) >= 0)
+        m_pText = m_pLong;
+}
+
 void PrintDebug(const char* format, ...)
 {
-    char text[kShortText];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
     // The finished text goes in as an argument, not as the format, so a percent sign in it is not
     // interpreted a second time.
-    g_pDebugConsole->Output("%s", text);
-}
-
-// Formats twice, first to measure and then to write, so the length has no fixed limit. For "x=%d"
-// with 42 the first pass gives 4, the string gets 4 characters and the second pass fills them.
+    g_pDebugConsole->Output("%s", text.Text());
+}
+
+// Differs from PrintDebug only in the console, which is the one that is live without any option.
 void PrintOutput(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // vsnprintf uses up the list it is given, so the measuring pass needs a copy and leaves args
-    // fresh for the writing pass.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // A formatting error gives a negative length, which is turned into an empty string here.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // The extra 1 is the place std::string keeps for its closing zero, which vsnprintf writes
-    // there.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    g_pMainConsole->Output("%s", text.c_str());
+    g_pMainConsole->Output("%s", text.Text());
 }
 
 void ShowMessage(const char* text)
@@ -67,15 +117,16 @@
     ShowMessageBox(text);
 }
 
-// Shares the 1024-byte limit of PrintDebug, and hands on text that is already formatted.
+// Hands on text that is already formatted, because ReportError would cut it at 1023 characters.
+// The report normally leaves by an exception, so nothing may depend on a line after it: the list
+// is ended before, and the text releases its own block.
 void RaiseError(const char* format, ...)
 {
-    char text[kShortText];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    ReportError_Plain(text);
+    ReportError_Plain(text.Text());
 }
 
 void* MemAlloc(size_t size)
